The two event tests that block several threads each declare a pair of atomic counters, pass them by reference to StartWaiters and must remember to call JoinAll before those counters go out of scope. Only a comment states that rule, and the auto-reset test breaks it whenever one of its ASSERT_TRUE checks fails: it returns with its threads unjoined and their handles open. Remove the repeated setup and make sure the threads have been waited for however the test ends. Keep every existing check; a test that fails early may take a little longer to finish.

StartWaiters needs four arguments, and two of them are counters that the calling test has to create. Both the manual-reset test and the auto-reset test therefore open with the same `released` and `waiting` declarations, followed by a call that passes them on. Neither test uses `waiting` after that: it exists so that StartWaiters can tell when all its threads have counted themselves. It is an internal detail of the helper that the signature forces on each caller.

The more serious matter is lifetime. The lambda given to StartThread captures `released` and `waiting` by reference, so the threads refer to locals of the test body. The comment above the first test says that JoinAll must come before the counters go out of scope, and that comment is all that upholds the rule. In the auto-reset test there are two ASSERT_TRUE checks between StartWaiters and JoinAll, and a failing ASSERT_TRUE returns from the test body at once. On that path JoinAll does not run.

I want to be exact about how bad this is. The waits in the threads and the polling in Eventually are both bounded by kLongWait, which is 5000 milliseconds, and the threads normally start waiting before the polling begins. By the time an assertion gives up, most waiters have probably timed out as well, and a timed-out waiter does not touch `released`. So the counters are usually safe, but only through the order of two equal time-outs. A thread that is scheduled late can still increment a counter whose storage is gone. What is certain on that path is that nobody waits for the threads and their handles stay open.

Take a concrete failure. Suppose the layer loses the second set, so that `released` stays at 1 while `expected` is 2. Today the assertion inside the loop fails after about 5000 milliseconds and the test returns. Three thread handles are left open, and the two remaining waiters are left to end by themselves. With the new code the same assertion fails at the same point with the same condition, but leaving the scope destroys the `Waiters` object. Its destructor waits for all three threads and closes their handles before the counters disappear.

The shape that fits is one object that owns the counters, the thread handles and the duty to join. The constructor takes the event and the count and does what StartWaiters does now, including the wait until all the threads have counted themselves. The lambda captures `this` instead of two references, so the threads depend on a single object, and that object does not go away before it has waited for them. The tests then read only `released()`, and the `waiting` counter becomes private.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the test always reaches JoinAll. That would let the loop carry on after a failure and report follow-on failures that say nothing new, and the lifetime rule would still rest on a comment. Putting the counters behind a shared pointer would solve the dangling reference but leave the threads unjoined. Standard library threads that join themselves are no substitute either, because these tests are meant to run on threads that StartThread makes through CreateThread.

JoinAll stays as an explicit member function, because the destructor alone is not enough. Both tests check the final count after all the threads have ended, and the auto-reset test closes the event after joining. If joining happened only at the end of the scope, the count would be read too early and the event would be closed while the object still had threads to wait for. The tests keep their present order: set the event, join, check the count, and close the event last.

Since JoinAll can now run twice, once from the test and once from the destructor, it has to leave nothing behind for the second call. It clears the vector after closing the handles. Without that, the destructor would wait on handles that have already been closed, and its EXPECT_EQ would probably fail in a test that had passed. On the normal path of the auto-reset test the count goes through 1, 2 and 3 as it does today, JoinAll empties the vector, and the destructor then loops over no handles at all.

Copying has to be ruled out. The threads hold the address of the object, and a copy would also own the same handles and close them a second time. The atomic members already prevent copying, but I delete the copy constructor and the copy assignment explicitly so that the intent is plain. The counters have default member initialisers, so they are ready before the constructor body starts the first thread.

Googletest allows the non-fatal EXPECT macros in constructors and destructors, whereas the ASSERT macros need a function that returns void. The checks that move are EXPECT_TRUE in the constructor and EXPECT_EQ in JoinAll, so both can stay as they are. A failed join is still reported against the running test, even when it happens in the destructor.

A failing test may take longer to end. JoinAll allows each thread twice kLongWait, but a waiter gives up after kLongWait by itself, so the extra time is normally short, and the passing path has no additional wait. One thing I leave alone is the event handle: when an assertion fails early, the event itself is still not closed, just as now. That leaks one handle in a test that has already failed, and no thread depends on it being closed.

The existing tests already pin down the behaviour that matters, so I add no new case. The manual-reset test must still see 4 released threads and an event that remains set. The auto-reset test must still see exactly 1 after the short sleep, then 2, then 3. The early return can only be reached when an assertion fails, so a passing test cannot exercise it directly. The comment above the first test needs new wording too, because it names StartWaiters and describes a rule that callers no longer have to uphold.

@@ -15,8 +15,8 @@
 
 // Creates unnamed events and looks at their state through waits with a time-out of 0, which return
 // at once. Such a look is harmless on a manual-reset event but uses up the set of an auto-reset
-// one. The tests with several waiters go through StartWaiters, then set the event, then JoinAll,
-// which must come before the counters go out of scope because the threads hold references to them.
+// one. The tests with several waiters hold them in a Waiters, set the event, then call JoinAll,
+// so that the count is final when it is checked and no thread uses the event when it is closed.
 TEST(KernelEvents, InitialStateIsHonoured) {
     HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     HANDLE clear = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -45,59 +45,67 @@
     CloseHandle(event);
 }
 
-// Starts `count` threads blocked on `event`; each counts itself in `released` when its wait returns.
-std::vector<HANDLE> StartWaiters(HANDLE event, int count, std::atomic<int>& released,
-                                 std::atomic<int>& waiting) {
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.push_back(StartThread([event, &released, &waiting] {
-            // Counted before the wait, so it means about to block, not blocked. A thread that is
-            // late still gets through, because the event stays set until a wait takes it.
-            ++waiting;
-            if (WaitForSingleObject(event, kLongWait) == WAIT_OBJECT_0) {
-                ++released;
-            }
-            return DWORD{0};
-        }));
+// Threads blocked on `event`, each counted as released when its wait succeeds. They refer to this
+// object, so its destructor joins those that JoinAll has not, even when an ASSERT ends the test.
+class Waiters {
+public:
+    Waiters(HANDLE event, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.push_back(StartThread([this, event] {
+                // Counted before the wait, so it means about to block, not blocked. A thread that
+                // is late still gets through, because the event stays set until a wait takes it.
+                ++m_waiting;
+                if (WaitForSingleObject(event, kLongWait) == WAIT_OBJECT_0) {
+                    ++m_released;
+                }
+                return DWORD{0};
+            }));
+        }
+        // Returns once all the threads have counted themselves, so the caller's first SetEvent
+        // does not run ahead of threads that have yet to start.
+        EXPECT_TRUE(Eventually([&] { return m_waiting == count; }));
     }
-    // Returns once all the threads have counted themselves, so the caller's first SetEvent does
-    // not run ahead of threads that have yet to start.
-    EXPECT_TRUE(Eventually([&] { return waiting == count; }));
-    return threads;
-}
+    ~Waiters() { JoinAll(); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
 
-void JoinAll(const std::vector<HANDLE>& threads) {
-    for (HANDLE thread : threads) {
-        // A waiter gives up by itself after kLongWait, so twice that lets it end, and be counted
-        // as not released, even if its event was never set.
-        EXPECT_EQ(WaitForSingleObject(thread, 2 * kLongWait), WAIT_OBJECT_0);
-        CloseHandle(thread);
+    int released() const { return m_released; }
+
+    void JoinAll() {
+        for (HANDLE thread : m_threads) {
+            // A waiter gives up by itself after kLongWait, so twice that lets it end, and be
+            // counted as not released, even if its event was never set.
+            EXPECT_EQ(WaitForSingleObject(thread, 2 * kLongWait), WAIT_OBJECT_0);
+            CloseHandle(thread);
+        }
+        m_threads.clear();
     }
-}
+
+private:
+    std::atomic<int> m_waiting = 0;
+    std::atomic<int> m_released = 0;
+    std::vector<HANDLE> m_threads;
+};
 
 TEST(KernelEvents, SettingManualResetWakesEveryWaiter) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> released = 0;
-    std::atomic<int> waiting = 0;
-    const auto threads = StartWaiters(event, 4, released, waiting);
+    Waiters waiters(event, 4);
     SetEvent(event);
-    JoinAll(threads);
-    EXPECT_EQ(released, 4);
+    waiters.JoinAll();
+    EXPECT_EQ(waiters.released(), 4);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
 TEST(KernelEvents, SettingAutoResetWakesOneWaiterAtATime) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> released = 0;
-    std::atomic<int> waiting = 0;
-    const auto threads = StartWaiters(event, 3, released, waiting);
+    Waiters waiters(event, 3);
     SetEvent(event);
-    ASSERT_TRUE(Eventually([&] { return released == 1; }));
+    ASSERT_TRUE(Eventually([&] { return waiters.released() == 1; }));
     // Gives a second waiter, woken by mistake, time to count itself before the check that the
     // count is still 1.
     Sleep(50);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(waiters.released(), 1);
     // The released waiter used up the set. Were the event still set, this wait would succeed.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     // Setting an event that is still set adds nothing, so each set waits for its waiter.
@@ -105,10 +113,10 @@
         // Releases the second waiter, then the third. Two sets in a row could merge into one and
         // leave a thread blocked until its time-out.
         SetEvent(event);
-        ASSERT_TRUE(Eventually([&] { return released == expected; }));
+        ASSERT_TRUE(Eventually([&] { return waiters.released() == expected; }));
     }
-    JoinAll(threads);
-    EXPECT_EQ(released, 3);
+    waiters.JoinAll();
+    EXPECT_EQ(waiters.released(), 3);
     CloseHandle(event);
 }
 
